The DialogCamera tests leave parts of the camera shot format open. The V and H flags are only checked together or both off, so swapping them would go unnoticed. Only the A item is checked when repeated, and nothing shows that the order of items with different letters is irrelevant. The 31-character limit on a number is only checked with numbers that saturate anyway, so a wrong limit could pass. Please extend the tests to pin these rules, including that a minus sign counts towards the limit. The parser itself must stay as it is.

The table in the first test pairs a CAM text with the flags and twelve values expected from it, and most letters have a row of their own. V and H do not. They appear together as "CAM(V:1 H:2)", which expects flags 48, and together again as "CAM(V:0 H:0)", which expects 0. Since 48 is 16 plus 32, the first row holds whichever letter sets which bit. The engine header gives CAMF_V the value 0x10 and CAMF_H the value 0x20, and the tests should tell those two apart.

Giving each letter a row of its own closes that gap. "CAM(V:1)" expects 16 and "CAM(H:2)" expects 32, and the other values keep their defaults with FOV at 90. If the two bits were swapped, the combined row would still get 48 and pass, while the new rows would get 32 and 16 and both fail. I keep the argument values 1 and 2 from the combined row, so the new rows assume nothing new about which arguments switch a flag on.

The second gap is repetition. "CAM(A:1,2,3,4,5,6 A:9)" shows that a second A replaces the first one, and that the numbers it lacks become 0. That says nothing about the other letters, some of which fill other fields. I add the same kind of row for R, T, D, F and Z. The T row is the most useful of them after R: "CAM(T:1,2,3 T:4)" must end with turn rates 4, 0 and 0, so a parser that left the old 2 and 3 standing would be caught. D, F and Z each take one number, so those rows only show that the later one wins.

I leave two combinations out on purpose. One is A together with R in a single text, and the other is an F with no number at all. The present rows do not settle what either should give, and a guess written down as an expectation would be worse than leaving the question open. What I add rests on rules the tests already state for other letters.

The third gap is order. The row "CAM(A:1,2,3,4,5,6 D:10 F:50 Z:2)" shows four letters working together, but in one order only. I could add a few hand-picked reorderings to the table, but they would be arbitrary and repetitive. A separate test that walks the permutations with std::next_permutation is shorter and complete for its items. It uses A, D, F, T and Z, which gives 120 orders, and expects the same text for each: "9: 1 2 3 4 5 6 50 2 10 7 8 9". The flags are 9 because A sets 1, and D and T both set 8.

std::next_permutation only visits every order when it starts from the sorted one. The items are listed sorted, but someone could later insert one in the wrong place and silently lose orders. I therefore count the orders and expect 120 at the end. The failing text goes into the message, since the expected value is the same on each pass. This needs the algorithm header, which becomes the first of the standard includes.

The last gap is the length limit. The comment on the long-number test says that a run of more than 31 characters counts with its first 31. Yet the expectations on Big.Location[0] and Big.Location[1] are INT_MAX and INT_MIN. A number that is already saturated looks the same if it is cut somewhat earlier, or not at all, so these checks do not locate the limit.

Leading zeros solve this, because they lengthen the run while its value stays small. With 29 zeros before "12" the run has 31 characters and must give 12. With 30 zeros it has 32, so the final 2 falls away and the result must be 1; a parser without a limit would give 12 there and fail. The minus sign should count as a character too, because the row with "1-2" and "--3" shows that a minus is consumed as part of a run. So "-" with 28 zeros and "12" must give -12, and with 29 zeros it must give -1. A run with 40 zeros must give 0.

Each of these runs is followed by ",3" in an R item, and the next value must be 3. This checks that the surplus characters are skipped and not taken for the next number. The same run then stands in a Z item, which shows that the limit also holds for a letter with a single number. I put these cases in the existing long-number test, because its comment already states the rule they pin. The parser's own code lives in the engine, so if a new expectation fails there, the stated rule and the parser probably disagree, and that has to be looked at before anyone adjusts the number.

@@ -1,6 +1,7 @@
 // Camera shots of the database: the items of the letter table and the reading of numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -43,17 +44,42 @@
         {"CAM(T:0,30,5)", "8: 0 0 0 0 0 0 90 0 0 0 30 5"},
         {"CAM(F:60)", "0: 0 0 0 0 0 0 60 0 0 0 0 0"},
         {"CAM(Z:-5)", "0: 0 0 0 0 0 0 90 -5 0 0 0 0"},
+        {"CAM(V:1)", "16: 0 0 0 0 0 0 90 0 0 0 0 0"},
+        {"CAM(H:2)", "32: 0 0 0 0 0 0 90 0 0 0 0 0"},
         {"CAM(V:1 H:2)", "48: 0 0 0 0 0 0 90 0 0 0 0 0"},
         {"CAM(V:0 H:0)", "0: 0 0 0 0 0 0 90 0 0 0 0 0"},
         {"CAM(A:1,2,3,4,5,6 D:10 F:50 Z:2)", "9: 1 2 3 4 5 6 50 2 10 0 0 0"},
         {"CAM(A:1,2,3,4,5,6 A:9)", "1: 9 0 0 0 0 0 90 0 0 0 0 0"},
         {"CAM(A:1,2 F:70)", "1: 1 2 0 0 0 0 70 0 0 0 0 0"},
+        {"CAM(R:1,2,3,4,5,6 R:9)", "2: 9 0 0 0 0 0 90 0 0 0 0 0"},
+        {"CAM(T:1,2,3 T:4)", "8: 0 0 0 0 0 0 90 0 0 4 0 0"},
+        {"CAM(D:10 D:-5)", "8: 0 0 0 0 0 0 90 0 -5 0 0 0"},
+        {"CAM(F:60 F:70)", "0: 0 0 0 0 0 0 70 0 0 0 0 0"},
+        {"CAM(Z:4 Z:3)", "0: 0 0 0 0 0 0 90 3 0 0 0 0"},
         {"CAM(Q:5 a:3 X:1,2)", "0: 0 0 0 0 0 0 90 0 0 0 0 0"},
         {"CAM(A:1-2,--3,-,4)", "1: 1 0 0 4 0 0 90 0 0 0 0 0"},
         {":5", "0: 0 0 0 0 0 0 90 0 0 0 0 0"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(ShotText(FDialogEngine::ParseCameraShot(Case.Text)), Case.Shot) << Case.Text;
+}
+
+// Items of different letters fill different values, so every order of them gives the same shot.
+TEST(DialogCamera, OrderOfDifferentLettersDoesNotMatter)
+{
+    // Sorted, as next_permutation needs it to visit every order.
+    std::vector<std::string> Items = {"A:1,2,3,4,5,6", "D:10", "F:50", "T:7,8,9", "Z:2"};
+    int32_t Orders = 0;
+    do
+    {
+        std::string Text = "CAM(" + Items[0];
+        for (size_t i = 1; i < Items.size(); i++)
+            Text += " " + Items[i];
+        Text += ")";
+        EXPECT_EQ(ShotText(FDialogEngine::ParseCameraShot(Text.c_str())), "9: 1 2 3 4 5 6 50 2 10 7 8 9") << Text;
+        Orders++;
+    } while (std::next_permutation(Items.begin(), Items.end()));
+    EXPECT_EQ(Orders, 120);
 }
 
 // A run of more than 31 characters counts with its first 31, saturated to the int range, and
@@ -66,6 +92,28 @@
     EXPECT_EQ(Big.Location[0], static_cast<float>(INT_MAX));
     EXPECT_EQ(Big.Location[1], static_cast<float>(INT_MIN));
     EXPECT_EQ(Big.Location[2], 3.0f) << "the rest of a long run is not the next number";
+    // Leading zeros lengthen a run and keep its value small, which shows where the cut falls;
+    // a minus sign is one of the 31 characters.
+    const struct
+    {
+        const char* Sign;
+        size_t Zeros; // between the sign and "12"
+        float Value;
+    } Cuts[] = {
+        {"", 29, 12.0f},  // 31 characters
+        {"", 30, 1.0f},   // 32
+        {"-", 28, -12.0f}, // 31
+        {"-", 29, -1.0f}, // 32
+        {"", 40, 0.0f},
+    };
+    for (const auto& Cut : Cuts)
+    {
+        const std::string Run = Cut.Sign + std::string(Cut.Zeros, '0') + "12";
+        const FDialogCamera Shot = FDialogEngine::ParseCameraShot(("CAM(R:" + Run + ",3 Z:" + Run + ")").c_str());
+        EXPECT_EQ(Shot.Location[0], Cut.Value) << Run;
+        EXPECT_EQ(Shot.Location[1], 3.0f) << Run;
+        EXPECT_EQ(Shot.ZoomRate, Cut.Value) << Run;
+    }
     // The text ends right after the number: the copy below ends exactly there.
     const char Tail[] = {'C', 'A', 'M', '(', 'D', ':', '1', '2'};
     std::vector<char> Exact(Tail, Tail + sizeof(Tail));
